When someone misspells a command or an option, dvctl's error repeats the wrong word but leaves finding the right one to the reader. For an unknown command that means scanning the whole command list, and for an unknown option after a command nothing else is offered. If a word dvctl did not expect is close to a command or long option that exists, the error should end with a suggestion, such as `(did you mean "list"?)` after `dvctl lsit`. The present wording should stay in front of it, and words that resemble nothing should give the same message as today.

`ParseErrorText` has two places where a word that CLI11 could not use reaches the user. With no command parsed, it prints the first leftover word and the joined list of commands. With a command parsed, it puts `dvctl`, the name of the deepest command and a colon in front of CLI11's own message. In neither place is the wrong word compared with the names that would have been right, although the `CLI::App` passed in knows all of them. The caller prints the result after `error: ` and then prints the short usage, so a better sentence here reaches the user without any change on that side.

Two inputs show the gap. `dvctl lsit` gives `no command is called "lsit"; the commands: ` and then every name, and the reader has to find `list` among them. `dvctl --verison` takes the same branch, because the leftover word is the first one whether or not it starts with a dash. It therefore says that no command is called `--verison` and lists commands, which does not help somebody who wanted an option.

I want to append a question to the existing text and leave the existing text alone. Changing the opening to say "option" when the word starts with a dash is tempting, but it would alter a sentence that somebody may already match on. A suffix keeps the old message as an exact prefix of the new one. With the suffix, the first example ends in `(did you mean "list"?)`, provided `list` is one of the commands, and the second ends in `(did you mean "--version"?)`.

The comparison has to count a swap of two neighbouring letters as one mistake. Plain Levenshtein distance makes `lsit` and `list` two apart, and a limit loose enough to accept two mistakes in a word of four letters would also accept quite unrelated short commands. So `EditDistance` fills the usual cost table and adds the case of the neighbouring swap, which puts `lsit` one away from `list`. The words are a handful of characters long, so a full table is cheap enough and easier to read than rolling rows.

The limit is a third of the length of the typed word, and at least one. `lsit` therefore allows one mistake, while `--verison`, with nine characters including the dashes, allows three. When a name is accepted, the limit drops to one below its distance, so a later name wins only if it is strictly nearer, and on a tie the first name stays. A word such as `frobnicate` probably comes near no command, and then the suffix is empty and the message is what it is today.

Which names to compare depends on the word. A word that starts with a dash is compared with long option names, and any other word with the subcommands of the deepest parsed command. For options I collect the names from the top-level app and from each parsed command below it. As far as I know, CLI11 can hand an unknown option up to the parent when fallthrough is on, so the place where the leftover is stored does not reliably say where it was typed. For the same reason I ask for the leftovers recursively once a command has been parsed.

Some details need care. An option can arrive with its value attached, as in `--jsn=1`, so everything from the equals sign on is cut before comparing. If the typed name matches an existing one exactly, the word is merely in the wrong place, and suggesting it again would be silly, so `Hint` returns an empty string. Several words can be left over after a command. I go through them until one yields a suggestion, so a stray argument does not hide a misspelt option.

After a command, the suggestion is tied to `ExtrasError`. Other errors there, such as a missing argument, talk about something else, and a question about spelling after them would confuse. The list of commands still has to be printed as one string, so I split the gathering of names into `CommandNames` and let `Commands` join its result. The printed list keeps its order, and the suggestion draws on the same names.

A test should build a small `CLI::App` and pin down a swapped command, a misspelt option with and without a parsed command, and an option with an attached value. It should also check that a word resembling nothing gives exactly the old text, and that an existing option in the wrong place draws no question. One more case should have two names equally near and expect the first of them.

@@ -2,12 +2,13 @@
  * Builds the texts dvctl prints about itself and turns CLI11 parse errors into sentences.
  * ParseErrorText looks at which subcommands were parsed. With none, it names the unknown or
  * missing command and lists every command. Otherwise it puts the deepest parsed command in front
- * of CLI11's message.
+ * of CLI11's message. A misspelt command or option is followed by the nearest name that exists.
  */
 #include "usage.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "libdvc/libdvc.h"
@@ -17,13 +18,57 @@
 
 namespace {
 
-std::string Commands(const CLI::App& app) {
+std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // The filter accepts every subcommand, so all of them are listed, not only those that were
     // parsed.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(sub->get_name());
-    return fmt::format("{}", fmt::join(names, ", "));
+    return names;
+}
+
+std::string Commands(const CLI::App& app) {
+    return fmt::format("{}", fmt::join(CommandNames(app), ", "));
+}
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to get from one word to the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The existing name nearest to a word that was not expected, as a question; empty when none is near.
+std::string Hint(const CLI::App& app, const std::string& word) {
+    // An option may belong to any command on the parsed path, a command only to the deepest one.
+    std::vector<std::string> options;
+    const CLI::App* level = &app;
+    for (;; level = level->get_subcommands().front()) {
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+        if (level->get_subcommands().empty()) break;
+    }
+    const std::string typed = word.substr(0, word.find('='));
+    std::size_t limit = std::max<std::size_t>(typed.size() / 3, 1);
+    std::string nearest;
+    for (const std::string& name : typed.rfind('-', 0) == 0 ? options : CommandNames(*level)) {
+        // A name that exists is only in the wrong place, not misspelt.
+        if (name == typed) return "";
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit) continue;
+        nearest = name;
+        limit = distance - 1;
+    }
+    return nearest.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", nearest);
 }
 
 std::string Lowered(std::string text) {
@@ -69,13 +114,19 @@
         // With no command parsed, a word that is left over means the first word was not a command:
         // "dvctl lsit" gives no command is called "lsit".
         if ((name == "ExtrasError" || name == "RequiredError") && !app.remaining().empty())
-            return fmt::format("no command is called \"{}\"; the commands: {}", app.remaining().front(), Commands(app));
+            return fmt::format("no command is called \"{}\"; the commands: {}{}", app.remaining().front(),
+                               Commands(app), Hint(app, app.remaining().front()));
         if (name == "RequiredError") return fmt::format("a command is needed: {}", Commands(app));
         return Lowered(error.what());
     }
     const CLI::App* command = parsed.front();
     while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
-    return fmt::format("dvctl {}: {}", command->get_name(), Lowered(error.what()));
+    std::string hint;
+    if (name == "ExtrasError") {
+        for (const std::string& word : app.remaining(true))
+            if (hint.empty()) hint = Hint(app, word);
+    }
+    return fmt::format("dvctl {}: {}{}", command->get_name(), Lowered(error.what()), hint);
 }
 
 }  // namespace dvc::cli
